The stage 0-0 render check is one long test that covers the framing, the sky, the barrel and the launcher. If an assertion fails early, the checks after it never run, so a wrong barrel count hides whatever is wrong with the launcher. An early exit also leaves the scene pointing at an app that is destroyed before it.

Each of the four areas should be reported separately on a freshly loaded stage, with the hooks released even when loading fails. The framing check should also confirm how much of the world the screen shows at both shapes.

The present test does everything in one body. It opens an offscreen app, hooks it to a scene, loads the main scene, starts stage 0-0, stops the camera pan and then checks the framing, the sky, the barrel and the launcher in turn. The checks don't depend on each other, but the `ASSERT_` macros between them make the later ones depend on the earlier ones, because a fatal assertion returns from the body.

Suppose `goals->size()` is 2 instead of 1. Under the present lines `ASSERT_EQ(goals->size(), 1u)` ends the test there, so nothing is learned about the barrel's colour, and the launcher is never looked at. With one test per area, only the barrel test fails, and the launcher test still loads its own stage and reports its own result.

The second weakness is cleanup. `scene.SetHooks(nullptr)` is the last statement, so it runs only when no fatal assertion fired. If `StartStage` returns false, the body returns with the hook still set. `app` is declared after `scene`, so it is destroyed first, and the scene is then torn down holding a pointer to an app that no longer exists. The scene's destructor probably never calls the hook, but a test shouldn't rely on that.

A fixture solves both. The loading steps move into `StageRenderTest::SetUp`, and the scene, the app and the camera pointer become members. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so releasing the hooks there covers the failing path as well as the passing one. Declaring `m_scene` before `m_app` keeps today's destruction order, app first and then scene, and by that time the hook is already null.

I considered keeping the single test and turning the size assertions into expectations. That would let the run continue, but the next lines index element 0 of each list, so an empty list would then be read out of bounds. A scope guard around the hooks would fix the cleanup but not the hidden checks. Sharing one loaded stage between the tests would save time, but one test could then disturb the picture the next one reads, so I prefer a fresh stage each time. The price is that the stage is loaded four times per shape instead of once.

The framing check is also thin. It compares `OrthographicSize()` with 7.2, which is a stored number and says nothing about how the camera maps the actual screen. I add the world points behind the bottom-left and top-right screen corners. The camera shows its orthographic size above and below its node, so the height between the corners must be 14.4 units, and the width must be 14.4 times the screen's aspect ratio. At 1920 by 1080 that gives 25.6 units, and at 2960 by 1440 it gives 29.6. If the app opened at one size while the camera still used another shape, the present framing check would pass, whereas the width comparison would fail. A tolerance of 0.01 units leaves room for float rounding and is still about one pixel or less at both shapes.

The launcher check keeps its sample point. It reads a pixel 0.1 world units above the launcher's position, which is 7.5 pixels at a height of 1080 and 10 pixels at 1440. I give that height the name `baseY`, because the longer member name would otherwise make an already long line even longer. The value comes from the same expression, and the green over red comparison stays as it is.

One ordering detail differs. `Resources::SetRoot({})` now runs after the scene and the app have been constructed, because members exist before `SetUp` is called. Content is loaded by `LoadMainScene` and `StartStage`, which both still come after it, and constructing an empty scene or an unopened app most likely reads no resource. The five frames, the `OnStopCamera` call and the extra frame after it stay in the same sequence, so the picture being sampled should be the same one as before.

The old test name disappears and four new names take its place under the same suite, each run at both shapes. Anything that selects the old name by an exact filter would need updating; a filter on `StageRenderTest` keeps working. Every existing check on the framing, sky, barrel and launcher remains with its present bounds, and the corner measurements are the only new expectations.

@@ -19,8 +19,17 @@
     int height;
 };
 
+// Stage 0-0 loaded anew for each test, at rest in its framing.
 class StageRenderTest : public ::testing::TestWithParam<Shape>
 {
+  protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the scene never keeps a hook to an app that is gone.
+    void TearDown() override { m_scene.SetHooks(nullptr); }
+
+    Scene m_scene;
+    SdlApp m_app;
+    Camera* m_cam = nullptr;
 };
 
 // Wood of the barrel: a warm brown, red over green over blue.
@@ -29,52 +38,73 @@
     return c.r > 0.35f && c.r < 0.85f && c.r > c.g + 0.08f && c.g > c.b && c.b < 0.35f;
 }
 
-TEST_P(StageRenderTest, BackgroundLauncherAndBarrelAreWhereTheStageSays)
+void StageRenderTest::SetUp()
 {
     const Shape shape = GetParam();
     Resources::SetRoot({});
-    Scene scene;
-    SdlApp app;
     AppOptions options;
     options.width = shape.width;
     options.height = shape.height;
     options.offscreen = true;
-    ASSERT_TRUE(app.Open(options));
-    scene.SetHooks(&app);
+    ASSERT_TRUE(m_app.Open(options));
+    m_scene.SetHooks(&m_app);
     std::string error;
-    ASSERT_NE(GameBoot::LoadMainScene(scene, error), nullptr) << error;
+    ASSERT_NE(GameBoot::LoadMainScene(m_scene, error), nullptr) << error;
     ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
-    scene.StepFrames(5);
+    m_scene.StepFrames(5);
     // The stage's framing without the show-map pan, which starts on a close-up.
     CameraManager::instance->OnStopCamera();
-    scene.StepFrame();
+    m_scene.StepFrame();
 
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f); // the full stage height shows on both shapes
+    m_cam = Camera::Main();
+    ASSERT_NE(m_cam, nullptr);
+}
 
+TEST_P(StageRenderTest, FullStageHeightFillsTheScreen)
+{
+    const Shape shape = GetParam();
+    EXPECT_FLOAT_EQ(m_cam->OrthographicSize(), 7.2f); // the full stage height shows on both shapes
+
+    // The screen's corners in the world: the height is the stage's, the width follows the shape.
+    const float width = static_cast<float>(shape.width);
+    const float height = static_cast<float>(shape.height);
+    const Vector2 bottomLeft = m_cam->ScreenToWorldPoint({0.0f, 0.0f});
+    const Vector2 topRight = m_cam->ScreenToWorldPoint({width, height});
+    EXPECT_NEAR(topRight.y - bottomLeft.y, 14.4f, 0.01f);
+    EXPECT_NEAR(topRight.x - bottomLeft.x, 14.4f * width / height, 0.01f);
+}
+
+TEST_P(StageRenderTest, SkyIsPaleMorningBlue)
+{
+    const Shape shape = GetParam();
     // The background covers the screen: the sky at the top, beside the stage label in the middle, is
     // its pale morning blue (the gradient warms to yellow towards the hills).
-    const Color sky = app.PixelAt(shape.width * 62 / 100, shape.height - 40);
+    const Color sky = m_app.PixelAt(shape.width * 62 / 100, shape.height - 40);
     EXPECT_GT(sky.r, 0.65f);
     EXPECT_LT(sky.r, 0.85f);
     EXPECT_GT(sky.g, 0.8f);
     EXPECT_GT(sky.b, 0.9f);
+}
 
+TEST_P(StageRenderTest, BarrelIsWhereTheStageSays)
+{
     auto* goals = ObjectfindManager::instance->OnGetBrokeObjects();
     ASSERT_EQ(goals->size(), 1u);
-    const Vector2 barrel = cam->WorldToScreenPoint((*goals)[0]->GetNode()->Position().XY());
-    EXPECT_TRUE(IsWood(app.PixelAt(static_cast<int>(barrel.x), static_cast<int>(barrel.y))))
+    const Vector2 barrel = m_cam->WorldToScreenPoint((*goals)[0]->GetNode()->Position().XY());
+    EXPECT_TRUE(IsWood(m_app.PixelAt(static_cast<int>(barrel.x), static_cast<int>(barrel.y))))
         << "barrel at " << barrel.x << ", " << barrel.y;
+}
 
+TEST_P(StageRenderTest, LauncherIsWhereTheStageSays)
+{
+    const Shape shape = GetParam();
     auto* cannons = ObjectfindManager::instance->OnGetCannonObjects();
     ASSERT_EQ(cannons->size(), 1u);
-    const Vector2 launcher = cam->WorldToScreenPoint((*cannons)[0]->GetNode()->Position().XY());
-    const Color base =
-        app.PixelAt(static_cast<int>(launcher.x), static_cast<int>(launcher.y + 0.1f * shape.height / 14.4f));
+    const Vector2 launcher = m_cam->WorldToScreenPoint((*cannons)[0]->GetNode()->Position().XY());
+    const float baseY = launcher.y + 0.1f * shape.height / 14.4f;
+    const Color base = m_app.PixelAt(static_cast<int>(launcher.x), static_cast<int>(baseY));
     // The launcher's base is the green of the normal skin, not the brown earth behind it.
     EXPECT_GT(base.g, base.r) << "launcher at " << launcher.x << ", " << launcher.y;
-    scene.SetHooks(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, StageRenderTest,
